When cuts come from a --cuts table, the forces command always computes every row. There is no way to ask for one cut, and --plot refuses a table outright, so checking or drawing a single table cut means copying its coordinates into --cut by hand. Please add an --only NAME option that goes with --cuts and computes just the cut of that name. It should also let --plot draw that cut, in both conventions. A name the table does not have, or one that several rows share, should be refused as bad input. Runs without --only must behave as they do now.

ReadCuts turns every row that io::ReadCutsFile returns into a CutSpec, so a table is always taken whole. Before that, the plotting check in RunForces refuses any --plot without --cut, because the plan draws only the first cut. Together these make a table cut awkward to inspect. To look at one wall out of forty, someone has to retype its six coordinates as a --cut. The row's name and side are lost on the way, and a typing slip gives forces for a different cut without any complaint.

I want to select the cut where the rows become CutSpecs, not later. If ReadCuts skips the rows whose name differs from the one asked for, everything after it receives a list of one cut and needs no knowledge of the selection. Filtering the printed output instead would still compute every cut, and the plan would still draw the first row of the table rather than the one asked for. The row's own side is copied with its coordinates, so the host convention sees the same cut it would see in a full run.

The name has to identify exactly one cut. If no row matches, the list is empty, and I refuse with a message in the form `walls.csv: no cut named "W9"`. If several rows match, I also refuse and give their number, because taking the first would be a silent guess and a plan can show only one. A row without a name is named by its number from 1, so `--only 3` finds an unnamed third row. If another row is explicitly named 3, that request becomes ambiguous and is refused too, which is the safe result.

Take a table walls.csv with rows W1, W2 and W3. Today `--cuts walls.csv --plot w.svg` stops with "--plot draws a single --cut", and without --plot all three cuts are computed. With `--only W2` added, the plotting check passes, ReadCuts leaves one CutSpec, and W2 alone is computed and drawn. Without --only, the skip condition is false for each row and neither new refusal can apply, so the three cuts come through in table order as before. --plot with a whole table is still refused, and the message keeps its present opening words and goes on to mention the new option.

The host plan needs its own adjustment. It builds its title from `*o.cut`, which is empty when the cut comes from a table, so relaxing the plotting check alone would dereference an empty optional. For a picked cut I write the two ends with VecText, in the same form the sign rule's title already uses. A plan from --cut keeps the user's text as its title. I leave the cut's name out of both titles: so far they hold only coordinates and fixed words, and whether PlanSvg escapes arbitrary text in a title would still have to be checked.

The option means nothing without a table, so I bind it to --cuts with `needs` in the parser, next to the place where --cut and --cuts exclude each other. This also covers --plane, which excludes --cuts, so --only cannot be silently ignored there. A check in RunForces in the style of the --group one would probably have to be repeated for the plane path.

One limit remains: the table is still read in full, so a row that ReadCutsFile rejects fails the command even when --only names a different one. I think that is right, since a malformed file should not pass just because the bad row was not asked for. Rows that are read correctly but not picked never become cuts, so any later check on the cuts does not see them.

Tests should pin down that --only with a middle row gives that row's values and name, and that --plot then writes a plan in both the sign and the host convention. They should also cover an unknown name and a repeated name, both ending as bad input, and --only without --cuts failing at parsing. A table run without the option should still give every cut, and --plot with a whole table should still be refused.

@@ -39,6 +39,7 @@
     std::string model;
     std::optional<std::string> cut;      // "X1,Y1,Z1:X2,Y2,Z2"
     std::optional<std::string> cutsCsv;  // a table of cuts
+    std::optional<std::string> only;     // the one cut of the table to compute, by name
     std::optional<std::string> plane;    // "PX,PY,PZ:NX,NY,NZ": a cutting plane through the model as an assembly
     std::optional<std::string> group, up;  // the plane's section: one group of elements, the direction k follows
     // Unset means the model's first load case (see Selection).
@@ -76,9 +77,19 @@
     }
     std::vector<io::CutRow> rows;
     if (!io::ReadCutsFile(*o.cutsCsv, side, rows, error)) return PrintBadInput(io, error), false;
-    for (const io::CutRow& r : rows)
+    for (const io::CutRow& r : rows) {
+        // With --only, the other rows never become cuts, so nothing later checks or computes them.
+        if (o.only && r.name != *o.only) continue;
         cuts.push_back(CutSpec{r.name, CVertex(r.start[0], r.start[1], r.start[2]), CVertex(r.end[0], r.end[1], r.end[2]),
                                r.side});
+    }
+    if (o.only && cuts.empty())
+        return PrintBadInput(io, *o.cutsCsv + ": no cut named \"" + *o.only + "\""), false;
+    // A shared name does not say which cut is meant, and --plot relies on --only leaving one.
+    if (o.only && cuts.size() > 1)
+        return PrintBadInput(io, *o.cutsCsv + ": " + std::to_string(cuts.size()) + " cuts are named \"" + *o.only +
+                                     "\": --only needs a name that a single cut has"),
+               false;
     return true;
 }
 
@@ -211,8 +222,9 @@
     }
     if (o.plot) {
         std::string error;
-        // RunForces allows --plot only with --cut, so cuts[0] is the only cut. The title shows it
-        // in its possibly turned direction, because that is the direction the forces refer to.
+        // RunForces allows --plot only with --cut or --only, so cuts[0] is the only cut. The title
+        // shows it in its possibly turned direction, because that is the direction the forces
+        // refer to.
         const std::string title = "Cut " + VecText(cuts[0].start, 2) + " -> " + VecText(cuts[0].end, 2) +
                                   ": the forces on the -n part";
         PlanPicture plan = MakeSectionPlan(model, calc, cutter, table.sections[0], title);
@@ -306,9 +318,12 @@
 
     if (o.plot) {
         std::string error;
-        // --plot requires --cut, so *o.cut holds the single cut's text. When geometry is empty,
+        // --plot requires --cut or --only, so there is a single cut. The title is the text of
+        // --cut, or the ends of the cut that --only picked from the table. When geometry is empty,
         // met.front() is a default MetElements.
-        PlanPicture plan = MakeHostPlan(model, calc, cutter, cuts.front(), met.front(), "Cut " + *o.cut);
+        const std::string ends =
+            o.cut ? *o.cut : VecText(cuts.front().start, 2) + " -> " + VecText(cuts.front().end, 2);
+        PlanPicture plan = MakeHostPlan(model, calc, cutter, cuts.front(), met.front(), "Cut " + ends);
         plan.numbers = o.numbers;
         for (const HostRow& r : rows)
             if (r.result.ok) {
@@ -404,8 +419,11 @@
                                  "PX,PY,PZ:NX,NY,NZ"),
                kExitBadInput;
     if (o.group || o.up) return PrintBadInput(io, "--group and --up belong to --plane"), kExitBadInput;
-    // The plan draws only cuts[0], so a cuts table cannot be plotted.
-    if (o.plot && !o.cut) return PrintBadInput(io, "--plot draws a single --cut"), kExitBadInput;
+    // The plan draws only cuts[0], so a cuts table can be plotted only when --only picks one cut
+    // of it.
+    if (o.plot && !o.cut && !o.only)
+        return PrintBadInput(io, "--plot draws a single --cut, or the cut of a --cuts table that --only names"),
+               kExitBadInput;
     std::vector<CutSpec> cuts;
     if (!ReadCuts(o, cuts, io)) return kExitBadInput;
     std::optional<CVertex> keep;
@@ -465,6 +483,10 @@
     // Parsing fails if both --cut and --cuts are given; RunForces separately rejects giving
     // neither.
     cut->excludes(cuts);
+    // Parsing fails if --only is given without --cuts, which also rules it out with --plane.
+    c->add_option("--only", o->only,
+                  "with --cuts: compute only the cut of this name (a row without a name goes by its number)")
+        ->needs(cuts);
     c->add_option("--plane", o->plane,
                   "PX,PY,PZ:NX,NY,NZ: a cutting plane through the model as an assembly (its point and normal); "
                   "writes the diagram's CSV table")
